FollowCamera loses its sense of heading near the vertical. When the view points straight up or down, as in an overhead rig, the picture's rotation about the view axis is undetermined, because world up is parallel to the view. In LockToTargetWithWorldUp, a target whose nose points straight up or down makes the camera swing round to world +Z. Wanted: steep views take their orientation from the binding's frame, turning gradually as the view nears the vertical, and a vertical target keeps the heading it pitched up or down from. Views further from the vertical must look as they do today.

There are two weak spots, and they share a cause. Both derive a heading from the horizontal part of a direction, and a vertical direction has no horizontal part. One is the helper `Heading`, which builds the frame for `LockToTargetWithWorldUp`. The other is the end of `Aim`, which always passes `Vector3::up()` to `LookRotation`, whatever the view direction is.

`Heading` flattens the target's forward vector and falls back to `Quaternion::identity()` when the squared length of the result is 1e-8 or less. Identity faces world +Z, which is unrelated to where the target was going. Take a target that heads along +X and pitches its nose up to exactly 90 degrees. The flattened forward is (0, 0, 0), the frame becomes identity, and an offset of (0, 0, -10) puts the camera on the -Z side instead of the -X side. The damping then pulls the camera sideways towards that place.

In `Aim`, an overhead rig shows the other half. With an offset of (0, 10, 0), no damping and the same object as look-at target, the direction is (0, -10, 0). World up is parallel to it, so every rotation about the view axis keeps the camera's up equally far from world up. Nothing in `Aim` decides which one is used. The picture has no defined top, and it certainly does not relate to the target's heading.

The information that is missing from a vertical forward vector is still present in the rotation, namely in its up axis. When a nose pitches up to the vertical, the up axis tips backwards, away from the old heading. When the nose pitches down, the up axis tips forwards, along the old heading. So `HeadingOf` takes a whole rotation: it uses the flattened forward while that is reliable, and otherwise the flattened up axis, negated when the nose points up. For the +X target at 90 degrees, up is (-1, 0, 0), the heading is (1, 0, 0), and the offset (0, 0, -10) lands at -X, behind the target.

I need one measure of "vertical" for all of this. `Lean` is the horizontal length of a direction divided by its whole length, so it is 0 at the vertical and 1 when level. The limit `kVerticalLean` of 0.01414 matches the present cosine test of 0.9999 in the `LockToTargetNoRoll` case, about 0.8 degrees. I use the same limit there, so the binding modes agree on what vertical means. That case keeps its fallback to the full rotation, which already carries the heading in its up axis.

The wider limit also changes `LockToTargetWithWorldUp` slightly beyond the exact vertical. At 90.5 degrees of pitch, the present code already sees a small flattened forward that points backwards and reverses the frame. The new code holds the original heading until the target is about 0.8 degrees past the vertical, and then reverses. A reversal somewhere is inherent in a heading-only frame when a target goes over backwards, but the detour through world +Z disappears.

For the view itself, the natural source of a heading is the frame the rig is already bound to. When the camera looks down, the top of the picture should show what lies ahead of the frame, so the up hint is the heading. When it looks up, the hint is the negated heading, because a camera that tilts up from level ends with its up axis pointing backwards. These are also the limits of the world-up result when the view approaches the vertical along that heading, so a rig directly behind its target sees no change of picture.

A plain switch at `kVerticalLean` would be shorter, but it would jump whenever the view enters the vertical cone from the side. I therefore blend over a band: from a lean of 0.1, about 5.7 degrees from the vertical, down to `kVerticalLean`. The two rotations share their forward axis, so a `Slerp` between them turns the picture about the view axis and leaves the aim where it is. Even when the two tops are opposite, the quaternions are not degenerate for `Slerp`, and the picture makes a half turn across the band rather than in one step.

An example inside the band: the direction is (0.5, -10, 0) and the frame faces +Z. The present code puts +X at the top of the picture. The lean is about 0.050, so `InverseLerp` gives about 0.58 and `SmoothStep` about 0.62. The new picture is turned about 56 degrees from +X towards +Z. At a lean of 0.1 or more, `LookAlong` makes the same `LookRotation` call as today, so an ordinary chase view is untouched.

I considered remembering the last good heading instead. That would need new state in the class, and it would make the picture depend on the path and on the frame rate, since the heading would be whatever the last frame before the cone happened to hold. Reading everything from the current rotation gives the same answer for the same pose, which also suits headless runs.

The game's level code assigns the player's transform as both follow and look-at target, so the frame and the aim usually belong to the same object there. If a rig has a look-at target but no follow target, `BindingRotation` returns identity, and the heading used for a steep view is then world +Z. A fixed camera above a track thus keeps +Z at the top while its target passes directly beneath, which is at least a defined result that authors can rely on.

`Aim` needs the binding's rotation for the heading as well as for `aimOffset`, so I read it once into `frame` and use it for both. The cost is one extra rotation lookup per frame for rigs without an aim offset. The check that skips directions shorter than 0.1 mm stays in front of `LookAlong`, so the division inside `Lean` never sees a zero length from there. The other callers of `Lean` pass rotated unit vectors.

The rounding risks are small. When `HeadingOf` uses the flattened forward, its length is at least about 0.014, far above the 1e-5 limit of `normalized`. When it uses the up axis, that axis is nearly level, so its flattened length is close to 1. Either way the heading is never the zero vector for a unit rotation.

Tests should pin the overhead rig with a target that heads along +X: the camera's forward is straight down and its up is +X. They should also pin a target pitched to exactly 90 degrees up and 90 degrees down in `LockToTargetWithWorldUp`, where `DesiredPosition` stays on the side behind the original heading. A sweep of the view through the band can check that the forward axis always matches the direction and that the up axis changes in small steps. Finally, a view with a lean above 0.1 should still equal `LookRotation` with world up.

@@ -4,6 +4,10 @@
  * because the aim direction starts from the new position. The binding mode chooses the frame in
  * which the follow offset, the damping and the aim offset are measured. Either target may be null,
  * which skips its half of the work.
+ *
+ * A vertical direction has no heading of its own. A target that points straight up or down lends
+ * the one held in its up axis, and a view that is nearly vertical takes the top of its picture from
+ * the binding's frame, because world up no longer tells which way round the picture goes.
  */
 #include "engine/render/follow_camera.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/math/mathf.h"
 #include "engine/render/camera.h"
 
 namespace engine {
@@ -18,6 +23,13 @@
 namespace {
 // ln(100): after `dampTime` seconds 1 % of a gap is left.
 constexpr float kLogResidual = 4.60517019f;
+
+// Limits for Lean() below. Up to this lean, about 0.8 degrees from the vertical, a direction counts
+// as vertical and its horizontal part is not trusted as a heading.
+constexpr float kVerticalLean = 0.01414f;
+// Under this lean, about 5.7 degrees from the vertical, a view begins to take the top of its
+// picture from the binding's frame. At kVerticalLean it takes it from there entirely.
+constexpr float kSteepLean = 0.1f;
 
 // The part of `gap` closed in `dt` seconds with damping time `dampTime`.
 float Damp(float gap, float dampTime, float dt) {
@@ -27,10 +39,48 @@
     return gap * (1.0f - std::exp(-kLogResidual * dt / dampTime));
 }
 
-Quaternion Heading(Vector3 forward) {
-    Vector3 flat{forward.x, 0.0f, forward.z};
-    return flat.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(flat, Vector3::up())
-                                       : Quaternion::identity();
+Vector3 Flat(Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// How far a direction leans away from the vertical: 0 straight up or down, 1 level. It is the sine
+// of the angle to the vertical, so the direction needs a length but not unit length.
+float Lean(Vector3 direction) {
+    return Flat(direction).magnitude() / direction.magnitude();
+}
+
+// The level unit direction that `rotation` faces.
+Vector3 HeadingOf(Quaternion rotation) {
+    Vector3 forward = rotation * Vector3::forward();
+    if (Lean(forward) > kVerticalLean) return Flat(forward).normalized();
+    // A nose that pitches up to the vertical tips the up axis backwards, and one that pitches down
+    // tips it forwards. Either way the up axis now holds the heading: for a target that faced +x
+    // and points straight up, up is -x and the heading is still +x.
+    Vector3 up = Flat(rotation * Vector3::up()).normalized();
+    return forward.y > 0.0f ? -up : up;
+}
+
+// Looks along `direction` with world up at the top of the picture, or, when the view is steep, with
+// the top given by the heading of `frame`.
+Quaternion LookAlong(Vector3 direction, Quaternion frame) {
+    float lean = Lean(direction);
+    if (lean >= kSteepLean) return Quaternion::LookRotation(direction, Vector3::up());
+
+    // Looking down, the top of the picture shows what lies ahead of the frame. Looking up, it shows
+    // what lies behind, as it does for a camera that tilts up from level.
+    Vector3 heading = HeadingOf(frame);
+    Quaternion steep =
+        Quaternion::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
+    // World up is parallel to the view here and cannot take part in a blend.
+    if (lean <= kVerticalLean) return steep;
+
+    // Both rotations look along `direction`, so blending them only turns the picture about the view
+    // axis. The share of the frame grows from 0 at kSteepLean to 1 at kVerticalLean, which keeps
+    // the picture from jumping when the view enters or leaves the vertical.
+    Quaternion upright = Quaternion::LookRotation(direction, Vector3::up());
+    float share =
+        Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(kSteepLean, kVerticalLean, lean));
+    return Quaternion::Slerp(upright, steep, share);
 }
 }  // namespace
 
@@ -65,11 +115,12 @@
         case FollowBinding::LockToTarget:
             return t->rotation();
         case FollowBinding::LockToTargetWithWorldUp:
-            return Heading(t->forward());
+            return Quaternion::LookRotation(HeadingOf(t->rotation()), Vector3::up());
         case FollowBinding::LockToTargetNoRoll: {
             Vector3 f = t->forward();
-            // Straight up or down has no heading to keep: fall back to the full rotation.
-            if (std::fabs(Vector3::Dot(f, Vector3::up())) > 0.9999f) return t->rotation();
+            // Straight up or down, forward has no heading to keep: fall back to the full rotation,
+            // whose up axis still holds it.
+            if (Lean(f) <= kVerticalLean) return t->rotation();
             return Quaternion::LookRotation(f, Vector3::up());
         }
         case FollowBinding::LockToTargetOnAssign:
@@ -131,11 +182,13 @@
     }
     // At 20 m/s, a look-ahead of 0.5 s aims 10 m in front of the target.
     if (lookAheadTime > 0.0f) point += aimVelocity_ * lookAheadTime;
-    if (aimOffset.sqrMagnitude() > 0.0f) point += BindingRotation() * aimOffset;
+    // Without a follow target this is the identity, so a steep view then has world +z at the top of
+    // its picture when it looks down.
+    Quaternion frame = BindingRotation();
+    if (aimOffset.sqrMagnitude() > 0.0f) point += frame * aimOffset;
     Vector3 direction = point - transform()->position();
     // Within 0.1 mm of the point there is no usable direction, so the rotation stays as it was.
-    if (direction.sqrMagnitude() > 1e-8f)
-        transform()->SetRotation(Quaternion::LookRotation(direction, Vector3::up()));
+    if (direction.sqrMagnitude() > 1e-8f) transform()->SetRotation(LookAlong(direction, frame));
 }
 
 }  // namespace engine
